The two level frame benchmarks, the normal round and the one with 100 survivor bots, report only an average time per frame. A level that usually runs fast but hitches now and then looks the same as a steady one, although a player notices the hitches. Both should also report the 99th percentile and the slowest frame in microseconds, without counting the restarts between rounds.

BM_LevelFrame and BM_LevelFrameHundredBots each run one game frame per iteration and leave the timing to the benchmark library, which divides the total by the number of iterations. The only counters the crowd benchmark sets are "characters" and "recasts", and neither says anything about how frame times are spread. Work in a game frame is uneven, since path searches and a hunter changing target probably fall on single frames, so an average can hide exactly the frames that matter.

Take 1000 frames, of which 980 need 100 µs and 20 need 1100 µs. Today the result is a mean of 120 µs, which looks healthy. With the samples kept, p99_us reads 1100 and slowest_us reads 1100 beside the same mean. If only 10 of the 1000 frames are slow, the mean is 110 µs, p99_us is 100 and slowest_us is still 1100. The two numbers together therefore separate a rare hitch from a regular one.

The library can compute statistics over repetitions, but those compare the means of whole repetitions and would still smooth out single frames. Manual timing would replace the time the benchmarks report now, and I want that figure to keep its meaning. I prefer a small class, FrameTimes, that both benchmarks share: it clocks a callable with steady_clock, stores the duration, and sets both counters at the end. The sampled call covers the autopilot's Think and the hand's Step in the first benchmark, and runtime->Step() in the second. The check for a finished round, the count of caught bots and the restarts stay outside the sample, so a rebuilt level cannot appear as a slow frame.

The percentile uses the nearest rank, the smallest sample that at least 99 % of the samples do not exceed. With 100 samples that is the second largest, and with a single sample it is that sample, so the index is valid from one iteration up. The library always runs at least one iteration and neither loop leaves early, so Report always has something to sort. Sorting takes place after the loop and costs no measured time. Inside the loop, the addition is two clock reads and one push_back per frame, which should be negligible next to frames measured in microseconds. The samples are wall time, so a preempted process can inflate slowest_us; p99_us is the steadier figure to compare between machines.

std::sort needs the algorithm header, so I include it explicitly; the chrono header is already there. There is no natural unit test for a benchmark's counters. A run of both benchmarks should show p99_us and slowest_us on both levels, with slowest_us never below p99_us, and with "characters" and "recasts" still reported for the crowd.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -91,6 +92,30 @@
     return mode && !mode->IsPaused() && mode->PlayerSurvivor() && mode->PlayerSurvivor()->IsActive;
 }
 
+// The wall time of every measured frame of one benchmark, for the hitches its mean hides.
+class FrameTimes {
+public:
+    // Runs `frame` and keeps how long it took.
+    template <class Frame>
+    void Measure(Frame&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const auto end = std::chrono::steady_clock::now();
+        _microseconds.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+    // Sets the counters: the 99th percentile (nearest rank) and the slowest frame. Needs at
+    // least one measured frame.
+    void Report(benchmark::State& state) {
+        std::sort(_microseconds.begin(), _microseconds.end());
+        const size_t rank = (_microseconds.size() * 99 + 99) / 100;  // from 1, rounded up
+        state.counters["p99_us"] = _microseconds[rank - 1];
+        state.counters["slowest_us"] = _microseconds.back();
+    }
+
+private:
+    std::vector<double> _microseconds;
+};
+
 // One frame while the round runs: the autopilot's look and fingers, then the game's frame.
 // A round that ends is started again outside the timing.
 void BM_LevelFrame(benchmark::State& state) {
@@ -111,15 +136,19 @@
         }
     };
     restart();
-    for (auto _ : state) {
-        pilot->Think();
-        game->Hand().Step();
+    FrameTimes times;
+    for (auto _ : state) {
+        times.Measure([&] {
+            pilot->Think();
+            game->Hand().Step();
+        });
         if (!PlayerPlaying(game->Manager())) {
             state.PauseTiming();
             restart();
             state.ResumeTiming();
         }
     }
+    times.Report(state);
     pilot.reset();
     game.reset();
 }
@@ -155,8 +184,9 @@
     };
     recast();
     int recasts = 0;
-    for (auto _ : state) {
-        runtime->Step();
+    FrameTimes times;
+    for (auto _ : state) {
+        times.Measure([&] { runtime->Step(); });
         if (caught() > CatchesAllowed) {
             state.PauseTiming();
             recast();
@@ -166,6 +196,7 @@
     }
     round.reset();
     runtime.reset();
+    times.Report(state);
     state.counters["characters"] = Bots + 1;
     state.counters["recasts"] = recasts;
 }
